The vibrato checks are too narrow. The exact key-index checks use only key code 40h with no key fraction, channel 0 and its C2. The heard-depth checks use only octave 4. A vibrato that ignored the key fraction, skipped an operator, mixed up two channels' sensitivities or lost its offset on a pitch write would still pass.

Please cover vibrato at keys from octave 0 to octave 7 with key fractions, on the four operators with different multiples, on the eight channels with different sensitivities, and through register writes during a note. Also check the heard depth in a low and a high octave.

The vibrato is specified as an offset of the key index in 1/64 semitone, so the strongest check is an exact comparison: the operator's `phase_increment` under vibrato must equal the increment of an `Opm` without vibrato keyed at the shifted position. `plain_step` already provides that reference. The comparison is sound, but the situations in which it is made are very limited.

The exact check sets `KC_40H` to `4 * 768` inside the test, writes the PMS to register 38h, and keys channel 0 at 40h with no key fraction. `plain_step` writes its multiple to register 58h and returns the increment of `C2`, so it can only serve as a reference for that one slot at MUL 1. The sensitivities and depths are well covered, but the key, the operator and the channel never vary.

That leaves several faults that would pass. An implementation that drops the fraction once an offset applies gives the right answer at 40h, because the fraction there is 0. One that updates only C2 passes too, and so does one that takes channel 0's PMS for the whole chip. Vibrato is a property of a channel applied to its four operators, so these are the variations worth pinning down.

The first need is a more general reference. I let `plain_step` take a slot and a multiple, with `C2` and 1 as defaults. The multiple's register becomes `0x40 + 8 * slot`, which is 58h for slot 3, so the existing one-argument calls get the same writes and the same result. The alternative is to compute expected increments by hand, but that would duplicate the phase-step lookup and its rounding in the test. Comparing two chips keeps the question to the vibrato alone.

`KC_40H` moves out of the test to stand beside `plain_step`, because the new checks for operators and channels start from the same position. Its value does not change, so the existing cases keep their meaning.

For the keys I use PMS 7 at PMD 127, whose offsets are 504 up and -508 down in the existing cases. These are the largest offsets, so they cross octave boundaries most readily. The positions run from 600, in octave 0, to `7 * 768 + 200`, in octave 7. Most of them have a nonzero key fraction, including the extremes 1 and 63.

Take position `5 * 768 + 639`, which is 4479. `key_at` turns it into key code 5Ch with fraction 63. The upward offset leads to 4983, which is key code 66h with fraction 55, and the downward one to 3971, which is key code 52h with fraction 3. The present lines start every exact comparison from 3072, key code 40h with fraction 0, so a lost fraction of 63 cannot show. With the new case it would change both expected positions.

The ends of the range need care. Position 600 minus 508 is 92, still inside octave 0, and `7 * 768 + 200` plus 504 is 6080, below the 6144 positions of eight octaves. I stay inside deliberately. What the chip does when the offset leaves the range is a separate rule, and I would have to check it before writing an expectation for it.

For the operators I key all four slots of channel 0 and give them the multiples 1, 2, 3 and 5. Equal multiples would let an increment read from the wrong slot pass, whereas different ones make each comparison specific to its slot. PMS 6 gives the offsets 252 and -254. I leave the detunes at 0, because whether DT1 follows the shifted or the written key is a different question and would blur what a failure means.

For the channels, the number of PMS values equals the number of channels, so channel n can simply take PMS n. One chip then holds eight different offsets at once, from 0 on channel 0 to 504 on channel 7. This catches a sensitivity read from the wrong channel as well as an offset shared between channels. The square wave's second half checks the negative offsets in the same setup.

Writes during a note matter because `Channel` keeps its `pitch_offset` between samples and remembers the LFO output it was made from. A square wave holds its output for half a period, so a stale offset would not correct itself soon. The new test therefore changes the key, then PMD, then PMS, and expects 504, 196, 24 and finally 0 from the new position. The four checks end at 0.35 of the LFO period, well before the wave turns at 0.5. A short render follows each write, so the test does not demand that the register write itself does the work.

The heard check has a similar limit. `tone` always keys 4Ah, and the expected base is `documented_pitch_hz(65984, 4)`, so it only ever measures octave 4. I add a key code with 4Ah as its default to `tone`, and an octave with 4 as its default to `VibratoCase`. The existing callers and cases then behave as before, while a case can state its own octave.

With octave 6, the tone is keyed at 6Ah and the base becomes about 1966 Hz, where the present lines always give about 492 Hz. The expected ratio for PMS 7 is still `exp2(1012 / 768)`, because the offset is in semitones and not in hertz. For the low octave I choose 2 with PMS 6. Its base is about 123 Hz, and the smaller swing keeps both pitches away from the edges of the search range, which matters when a measured stretch holds only a few cycles. The failure message also names the octave, since PMS alone no longer identifies a case.

I considered adding a position, slot and channel to every `PmCase` instead. That would put unrelated dimensions into one table and repeat defaults in each row, and a failing row would say less about what broke. Separate tests, each varying one thing, give clearer names and keep the depth table focused on PMS and PMD. The only new header is `<array>`, for the multiples and the offsets per channel. Nothing in the present expectations or tolerances needs to change.

@@ -1,5 +1,6 @@
 // The LFO heard as tremolo and vibrato (depths, sensitivities, waves, rate, reset), the
 // vibrato's exact offset of the key index, and the noise generator on channel 7.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,11 +27,11 @@
     opm_.write(0x19, amd);
     opm_.write(0x19, uint8_t(0x80 | pmd));
   }
-  void tone(uint8_t pms, uint8_t ams, bool ams_enabled = true) {
+  void tone(uint8_t pms, uint8_t ams, bool ams_enabled = true, uint8_t key_code = 0x4A) {
     OperatorSetting s;
     s.ams_en = ams_enabled;
     opm_.write(0x38, uint8_t(pms << 4 | ams));
-    one_carrier(0, 0x4A, s);
+    one_carrier(0, key_code, s);
   }
   // The level over a stretch of one LFO period, in dB of a full sine.
   static double level_db(const std::vector<int16_t>& out, double from_period, double length_period) {
@@ -137,14 +138,17 @@
   return {uint8_t((position / 768) << 4 | (semitone + semitone / 3)), uint8_t(position % 64)};
 }
 
-// The step of a carrier at MUL 1 keyed at a pitch position, without vibrato.
-uint32_t plain_step(int position) {
+// The pitch position of key code 40h.
+constexpr int KC_40H = 4 * 768;
+
+// The step of an operator of channel 0 at a pitch position, without vibrato.
+uint32_t plain_step(int position, int slot = C2, uint8_t mul = 1) {
   Opm plain;
   auto [key_code, key_fraction] = key_at(position);
-  plain.write(0x58, 0x01);
+  plain.write(uint8_t(0x40 + 8 * slot), mul);
   plain.write(0x28, key_code);
   plain.write(0x30, uint8_t(key_fraction << 2));
-  return plain.phase_increment(0, C2);
+  return plain.phase_increment(0, slot);
 }
 
 struct PmCase {
@@ -158,7 +162,6 @@
 
 TEST_P(OpmPmDepth, PmsShiftsTheLfoOutputIntoTheKeyIndex) {
   const PmCase& c = GetParam();
-  constexpr int KC_40H = 4 * 768;
   lfo(SQUARE, SLOW_LFRQ, 0, c.pmd);
   opm_.write(0x38, uint8_t(c.pms << 4));
   one_carrier(0, 0x40);
@@ -177,9 +180,88 @@
                                          PmCase{6, 127, 252, -254}, PmCase{7, 127, 504, -508}, PmCase{1, 50, 1, -2},
                                          PmCase{3, 50, 6, -7}, PmCase{5, 50, 24, -25}, PmCase{7, 50, 196, -200}));
 
+class OpmPmKey : public OpmLfo, public testing::WithParamInterface<int> {};
+
+TEST_P(OpmPmKey, TheOffsetAddsToTheKeyCodeAndFraction) {
+  const int position = GetParam();
+  auto [key_code, key_fraction] = key_at(position);
+  lfo(SQUARE, SLOW_LFRQ, 0, 127);
+  opm_.write(0x38, 7 << 4);
+  one_carrier(0, key_code, {}, key_fraction);
+  render(0.1 * SLOW_PERIOD_S);
+  EXPECT_EQ(opm_.phase_increment(0, C2), plain_step(position + 504)) << "position " << position << " up";
+  render(0.5 * SLOW_PERIOD_S);
+  EXPECT_EQ(opm_.phase_increment(0, C2), plain_step(position - 508)) << "position " << position << " down";
+}
+
+// Octaves 0 to 7; the offsets stay within the eight octaves.
+INSTANTIATE_TEST_SUITE_P(Keys, OpmPmKey,
+                         testing::Values(600, 2 * 768 + 1, 4 * 768 + 319, 5 * 768 + 639, 7 * 768 + 200));
+
+TEST_F(OpmLfo, VibratoMovesAllFourOperators) {
+  constexpr std::array<uint8_t, 4> MULS{1, 2, 3, 5};  // by Slot
+  lfo(SQUARE, SLOW_LFRQ, 0, 127);
+  opm_.write(0x38, 6 << 4);
+  set_channel(0, 7);
+  for (int slot = M1; slot <= C2; ++slot) {
+    OperatorSetting s;
+    s.mul = MULS[size_t(slot)];
+    set_operator(0, slot, s);
+  }
+  set_pitch(0, 0x40);
+  key(0, KEY_ALL);
+  for (auto [periods, offset] : {std::pair{0.1, 252}, std::pair{0.5, -254}}) {
+    render(periods * SLOW_PERIOD_S);
+    for (int slot = M1; slot <= C2; ++slot) {
+      EXPECT_EQ(opm_.phase_increment(0, slot), plain_step(KC_40H + offset, slot, MULS[size_t(slot)]))
+          << "slot " << slot << " offset " << offset;
+    }
+  }
+}
+
+TEST_F(OpmLfo, EachChannelHasItsOwnPms) {
+  // Channel n at PMS n.
+  constexpr std::array<int, 8> UP{0, 3, 7, 15, 31, 63, 252, 504};
+  constexpr std::array<int, 8> DOWN{0, -4, -8, -16, -32, -64, -254, -508};
+  lfo(SQUARE, SLOW_LFRQ, 0, 127);
+  for (int channel = 0; channel < 8; ++channel) {
+    opm_.write(uint8_t(0x38 + channel), uint8_t(channel << 4));
+    one_carrier(channel, 0x40);
+  }
+  render(0.1 * SLOW_PERIOD_S);
+  for (int channel = 0; channel < 8; ++channel)
+    EXPECT_EQ(opm_.phase_increment(channel, C2), plain_step(KC_40H + UP[size_t(channel)])) << "channel " << channel;
+  render(0.5 * SLOW_PERIOD_S);
+  for (int channel = 0; channel < 8; ++channel)
+    EXPECT_EQ(opm_.phase_increment(channel, C2), plain_step(KC_40H + DOWN[size_t(channel)])) << "channel " << channel;
+}
+
+TEST_F(OpmLfo, VibratoFollowsWritesDuringTheNote) {
+  constexpr int NEW_POSITION = 2 * 768 + 100;
+  lfo(SQUARE, SLOW_LFRQ, 0, 127);
+  opm_.write(0x38, 7 << 4);
+  one_carrier(0, 0x40);
+  render(0.1 * SLOW_PERIOD_S);
+  // All within the square's first half: a new key, then PMD 50, then PMS 5 and 0.
+  auto [key_code, key_fraction] = key_at(NEW_POSITION);
+  set_pitch(0, key_code, key_fraction);
+  render(0.1 * SLOW_PERIOD_S);
+  EXPECT_EQ(opm_.phase_increment(0, C2), plain_step(NEW_POSITION + 504));
+  opm_.write(0x19, 0x80 | 50);
+  render(0.05 * SLOW_PERIOD_S);
+  EXPECT_EQ(opm_.phase_increment(0, C2), plain_step(NEW_POSITION + 196));
+  opm_.write(0x38, 5 << 4);
+  render(0.05 * SLOW_PERIOD_S);
+  EXPECT_EQ(opm_.phase_increment(0, C2), plain_step(NEW_POSITION + 24));
+  opm_.write(0x38, 0);
+  render(0.05 * SLOW_PERIOD_S);
+  EXPECT_EQ(opm_.phase_increment(0, C2), plain_step(NEW_POSITION));
+}
+
 struct VibratoCase {
   uint8_t pms;
   int span;  // from the lowest pitch to the highest, in 1/64 semitone
+  int octave = 4;
 };
 
 class OpmVibrato : public OpmLfo, public testing::WithParamInterface<VibratoCase> {};
@@ -187,18 +269,19 @@
 TEST_P(OpmVibrato, PmsSetsTheDepthHeard) {
   const VibratoCase& c = GetParam();
   lfo(SQUARE, SLOW_LFRQ, 0, 127);
-  tone(c.pms, 0);
+  tone(c.pms, 0, true, uint8_t(c.octave << 4 | 0x0A));
   std::vector<int16_t> out = render(SLOW_PERIOD_S);
-  double base = documented_pitch_hz(65984, 4);
+  double base = documented_pitch_hz(65984, c.octave);
   double high = peak_frequency(left_channel(out, 0.1 * SLOW_PERIOD_S, 0.3 * SLOW_PERIOD_S), OPM_RATE, base * 0.6, base * 1.6);
   double low = peak_frequency(left_channel(out, 0.6 * SLOW_PERIOD_S, 0.3 * SLOW_PERIOD_S), OPM_RATE, base * 0.6, base * 1.6);
   double expected = std::exp2(c.span / 768.0);
-  EXPECT_NEAR(high / low, expected, 0.02 * expected) << "PMS " << int(c.pms);
+  EXPECT_NEAR(high / low, expected, 0.02 * expected) << "PMS " << int(c.pms) << " octave " << c.octave;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OpmVibrato,
                          testing::Values(VibratoCase{0, 0}, VibratoCase{4, 31 + 32}, VibratoCase{5, 63 + 64},
-                                         VibratoCase{6, 252 + 254}, VibratoCase{7, 504 + 508}));
+                                         VibratoCase{6, 252 + 254}, VibratoCase{7, 504 + 508},
+                                         VibratoCase{6, 252 + 254, 2}, VibratoCase{7, 504 + 508, 6}));
 
 class OpmNoise : public OpmTest {
  protected:
